When a source interface's entry is deleted from the directory while it is still registered, registering that interface again returns null instead of an entry, and the earlier registrations can no longer be given back. Registering should always yield a live entry with its address filled in, and giving back registrations of a deleted entry should still release them, so that callers and counts recover.

registerSourceIntf creates the directory entry only inside the `inserted` branch, so it assumes that an existing registration implies an existing entry. Nothing enforces that: sourceIntfDel belongs to the directory, and any code holding the directory can call it. Once the entry is gone, a second registration finds the old Registration, raises its count, skips the creation and returns whatever the directory holds, which is null. The PIM port configuration machine gives back its registration only when its stored pointer is non-null, so a null result there also means a count that is never returned.

unregisterSourceIntf has the matching weakness. It compares the directory's current entry with the caller's pointer, and a missing entry compares unequal to any non-null pointer. The call therefore returns early, and the registration stays with its reactor. Take Loopback0 registered once and then deleted from the directory. Today, registering it again gives count 2 and null, while giving back the original pointer leaves the count at 1. With the new behaviour, registering again gives count 1 and a fresh entry whose ipAddr is already filled, and giving back the original pointer instead takes the count to 0 and erases the registration.

I decide on creation by looking at the directory rather than at `inserted`. The reactor still depends on `inserted`, because an existing registration already has one. handleIntf has to run in both cases, since a recreated entry starts with an empty address and the caller expects to read the address straight away. An entry that is already present is still reused, so pointers to it stay valid and two ordinary registrations still give count 2 and the same entry.

The count needs care when an entry is recreated. Simply raising it would include holders of the deleted object, whose pointers can never match the new entry in unregisterSourceIntf, so the new entry could never be removed by its own holders. I therefore start the count over at 1. Those earlier holders keep an object that no longer follows the interface, and when they give it back after the recreation it is ignored, like any pointer to a replaced entry. Storing the entry pointer in Registration would be stricter, but that struct is declared in the header, and the directory lookup is enough here. While no entry exists, a return is matched by interface only. A wrongly matched pointer could then release a registration early, but there is no entry left to lose, and the next registration builds everything again.

Tests should register Loopback0 with a primary address, delete the entry through the directory and register again, expecting a non-null entry, the same address and a count of 1. Giving back the old pointer must then leave that count alone, and giving back the new one must bring it to 0 and empty the directory. A separate case should register twice, delete the entry and give back twice, expecting counts of 1 and 0. The final sourceIntfDel then finds no entry, which should be harmless because the collection's delete only notifies when it removes something.

@@ -48,18 +48,20 @@
       throw Kiv::RangeException(
          "IpGen::SourceIntf::VrfSourceIntfSm::registerSourceIntf empty intfId not allowed" );
    }
-   // On a duplicate, tryInsert yields the existing registration, and the count rises either way.
-   // Registering Loopback0 twice gives count 2 and the same entry both times.
+   // On a duplicate, tryInsert yields the existing registration. Registering Loopback0 twice gives
+   // count 2 and the same entry both times, as long as the entry stays in the directory.
    auto [ reg, inserted ] = registrations_.tryInsert( intfId, Registration() );
-   ++reg->count;
-   if( inserted ) {
-      reg->reactor = std::make_unique< KivIpIntfStatus >( this, intfId );
-      // An entry already present is reused rather than replaced, so pointers to it stay valid.
-      if( !sourceIntfDir_->sourceIntf( intfId ) ) sourceIntfDir_->sourceIntfIs( intfId );
-      // Fills ipAddr before returning, so the caller sees the address without waiting for a
-      // notification.
-      handleIntf( intfId );
-   }
+   if( inserted ) reg->reactor = std::make_unique< KivIpIntfStatus >( this, intfId );
+   // The entry may be missing on a duplicate too, when someone deleted it from the directory.
+   // Pointers to the deleted entry never match the new one in unregisterSourceIntf, so the
+   // registrations made for it could not be given back any more: the count starts over.
+   const bool missing = !sourceIntfDir_->sourceIntf( intfId );
+   reg->count = missing ? 1 : reg->count + 1;
+   // An entry already present is reused rather than replaced, so pointers to it stay valid.
+   if( missing ) sourceIntfDir_->sourceIntfIs( intfId );
+   // Fills ipAddr before returning, so the caller sees the address without waiting for a
+   // notification.
+   if( inserted || missing ) handleIntf( intfId );
    return sourceIntfDir_->sourceIntf( intfId );
 }
 
@@ -67,11 +69,14 @@
    if( !sourceIntf ) return;
    const Lumo::IntfId intfId = sourceIntf->intfId();
    Registration * reg = registrations_.find( intfId );
+   if( !reg ) return;
    // Compares against the directory's current entry, so a pointer to an entry that has since been
-   // replaced decrements nothing.
-   if( !reg || sourceIntfDir_->sourceIntf( intfId ) != sourceIntf ) return;
+   // replaced decrements nothing. When the entry was deleted and none took its place, the
+   // registration is still given back, so that it does not outlive its holders.
+   const auto current = sourceIntfDir_->sourceIntf( intfId );
+   if( current && current != sourceIntf ) return;
    // With count 2 this leaves 1 and returns. With count 1 it reaches 0, and the registration and
-   // its reactor go before the entry is deleted.
+   // its reactor go before the entry, if it is still there, is deleted.
    if( --reg->count > 0 ) return;
    registrations_.erase( intfId );
    sourceIntfDir_->sourceIntfDel( intfId );
